Loading a plug-in runs that plug-in's own start-up code, so it is probably the dearest step of the list command. The tests guard it weakly: they check one total over three list-file commands, taken from a log that both plug-ins share. A plug-in loaded twice by one layout, or any extra load while pasting, can go unnoticed. The tests should show which plug-in was loaded and how often after each command. They should cover the list file, pasting, a clipboard held elsewhere, many plug-ins, and a plug-in that is already loaded. The command itself stays as it is.

The cost I care about here is the loading of other people's modules. To list a plug-in, the command has to load its DLL, and that runs whatever the plug-in does when it attaches. Formatting the lines and writing one text file are small next to that. So the number of loads per command is the figure that decides how long the user waits, and it is the figure a test can pin exactly, without a clock.

Today the fixture gives A.DLL and C.dll the same cfg line, which points both at `loads.log`, and `Loads` counts the "attach" lines in that one file. `WritesEachLayoutToTheListFileAndOpensIt` runs three commands and then expects the count to be 6. That is right as a sum, but a sum over two plug-ins and three commands can hide both which plug-in was loaded and when.

Take a faulty command that loads A.DLL twice and skips C.dll wherever it could reuse old data. Over three commands the log could hold four attaches from A.DLL and two from C.dll. The present check sees 4 + 2 = 6 and passes. With one log per plug-in, the count for "A" is 4 and the count for "C" is 2, where 3 is expected for each, so both checks fail and each names its plug-in.

The same holds over time. If the three layouts made 1, 2 and 3 loads, the total would still be 6. When the count is read after every command, the first layout must leave 1 attach in each log, the second 2 and the third 3. A layout that loads too much then fails inside its own `SCOPED_TRACE`, so the message says which layout is at fault.

The paste test has a plainer gap. It compares the pasted text, the host command and the restored clipboard, but it says nothing about loads. A command that built its list twice, once before it saved the user's text and once after, would paste exactly the same "Alpha     1.0" line and pass. With the new check each log must hold one attach, so the second build shows up as 2.

I give each plug-in its own log, named after it in the test's root folder. `Log` takes the plug-in's short name and `LoadsOf` reads the matching file. The alternative is to keep one shared file and have the plug-in write its name into each line. That would mean changing the test plug-in itself, while the log path is already a per-plug-in setting in the cfg text. Separate files need nothing outside this fixture.

I do not measure elapsed time. A time limit would depend on the machine, the disk and any virus scanner that inspects freshly copied DLLs, so it would either be too loose to catch a doubled load or fail at random. An attach count is exact, and it is what the existing check already relies on.

An attach count has one limit that I have to respect. Windows runs the attach code only when a module enters the process; a further `LoadLibrary` on a module that is still loaded only raises its reference count. The count therefore proves two things at once when it grows by one per command: the command loaded the plug-in once from scratch, and the command before it had let the plug-in go. It does not see nested loads within one command, but those run no start-up code and so cost little.

That same rule gives the case that is probably the usual one in practice, where the host already has a plug-in loaded when the user asks for the list. The new test loads A.DLL itself before it runs the three layouts. Its log then holds 1 attach and must still hold 1 after each command, while the count for C.dll grows to 1, 2 and 3. Afterwards the module must still be there under the same handle, and it must be gone once the test frees its own reference. The first check catches a command that frees too much, the second one that keeps a reference.

A list with only two loadable plug-ins is also too small to show a cost that grows with the number of entries. If the command loaded modules again while working on other entries, two plug-ins would show it only faintly. The new test installs eight more in each folder, sixteen in all, each with its own name and log, and expects one attach in every log. With A.DLL, BB.DLL and C.dll the list must have nineteen lines, and each new name must begin exactly one of them. I do not check the order of the new lines, because the subject is the load count and the order may depend on how the file system lists a folder.

For the clipboard held by another thread, I expect at most one load per plug-in and not exactly one. Nothing in that test says whether the command gathers the list before or after it finds the clipboard closed to it, and either order is reasonable. What must not happen is a fresh load for each attempt to open the clipboard. `clipboard_text.h` says that its functions try for a moment when another program holds it, so an upper bound of 1 is the useful statement.

The check for 6 stays in the first test, now as the sum of the two logs. It runs after the recorded openings have been collected, so it also confirms that waiting for the opened list adds no load. The comment above it still explains the figure as 2 loadable plug-ins times 3 commands. `EmptyOrMissingNoLoadPinMarksNothing` gets the running count as well, because it runs three commands in one fixture and costs nothing extra to check.

The comparison for A.DLL and C.dll is needed in several tests, so it goes into a small fixture helper that takes the expected number of loads for each. It adds the plug-in's name to the failure message, since two equal numbers from two logs would otherwise be hard to tell apart. The loops keep their own `commands` counter and raise it as they check, which ties the expected value to the commands actually run.

A missing log still counts as zero, as before, because `ReadWholeFile` then yields no "attach" line. That makes a plug-in that was never loaded fail an exact check with 0. The upper bound in the held-clipboard test accepts 0 on purpose. The texts that the tests expect in the list file and on the clipboard stay as they are, and the command needs no change to meet the new expectations, provided it loads each plug-in once per command, as the present message already claims.

@@ -86,16 +86,16 @@
 class PlugInListCommand : public ::testing::Test {
  protected:
   // A.DLL and C.dll are real test plug-ins in the program and data folders. BB.DLL holds text that
-  // is not a module, so it lists as "(unknown)". Both plug-ins log to the same loads.log, so Loads
-  // counts across them. Setting ownFileName puts the list file Quorvel.txt in the program PlugIns
+  // is not a module, so it lists as "(unknown)". Each plug-in has a load log of its own, so LoadsOf
+  // tells them apart. Setting ownFileName puts the list file Quorvel.txt in the program PlugIns
   // folder.
   void SetUp() override {
     program = folders.Program() + "PlugIns\\";
     data = folders.Data() + "PlugIns\\";
     PlugInFolders::InstallTestPlugin(program + "A.DLL",
-                                     "name=Alpha\nvendor=Maker\nversion=1.0\ndescription=First\n" + Log());
+                                     "name=Alpha\nvendor=Maker\nversion=1.0\ndescription=First\n" + Log("A"));
     test::WriteFileBytes(program + "BB.DLL", "not a module");
-    PlugInFolders::InstallTestPlugin(data + "C.dll", "name=Gamma\nversion=Ver.3\n" + Log());
+    PlugInFolders::InstallTestPlugin(data + "C.dll", "name=Gamma\nversion=Ver.3\n" + Log("C"));
     module.emplace(folders.Program(), folders.Data());
     Module().ownFileName = program + "Quorvel.dll";
     test::UseShellRecorder(test::ProgramFolder() + "..\\", shellLog);
@@ -106,9 +106,13 @@
     module.reset();
     SetNoLoadPin(nullptr);
   }
-  // Gives the cfg line that points a plug-in at the shared log; CfgPath doubles each backslash for
-  // the cfg escapes.
-  std::string Log() const { return "log=" + test::CfgPath(folders.Root() + "loads.log") + "\n"; }
+  // The load log of one plug-in, named after the plug-in's file without its extension.
+  std::string LoadLog(const std::string& plugIn) const { return folders.Root() + plugIn + "-loads.log"; }
+  // Gives the cfg line that points a plug-in at its own load log; CfgPath doubles each backslash
+  // for the cfg escapes.
+  std::string Log(const std::string& plugIn) const {
+    return "log=" + test::CfgPath(LoadLog(plugIn)) + "\n";
+  }
   // A null value deletes NoLoadPin. Otherwise the stored size counts the terminator: "BB.DLL" is 6
   // characters and 7 bytes.
   static void SetNoLoadPin(const char* value) {
@@ -122,13 +126,22 @@
     RegCloseKey(key);
   }
   std::string ListFile() const { return test::ReadWholeFile(program + "Quorvel.txt"); }
-  // Counts the lines that read exactly "attach" in the shared log, so a missing log counts zero.
-  size_t Loads() const {
+  // Counts the lines that read exactly "attach" in the plug-in's log, so a missing log counts zero.
+  // A module that is still loaded does not attach again, so a count that grows with every command
+  // also shows that the command before let the module go.
+  size_t LoadsOf(const std::string& plugIn) const {
     size_t attaches = 0;
-    for (const std::string& line : test::SplitLines(test::ReadWholeFile(folders.Root() + "loads.log"))) {
+    for (const std::string& line : test::SplitLines(test::ReadWholeFile(LoadLog(plugIn)))) {
       attaches += line == "attach";
     }
     return attaches;
+  }
+  // Loading a plug-in runs its start-up code, the dearest step of the command, so the tests count
+  // it for each of the two loadable plug-ins of SetUp.
+  void ExpectLoadsOfEach(size_t loads) const {
+    for (const char* plugIn : {"A", "C"}) {
+      EXPECT_EQ(LoadsOf(plugIn), loads) << "loads of plug-in " << plugIn;
+    }
   }
 
   PlugInFolders folders;
@@ -163,29 +176,82 @@
                      "\r\n(unknown)\r\n(unknown)\r\n(unknown)\r\n(unknown)\r\nnot in use\r\n\r\n" + c +
                      "\r\nGamma\r\n\r\nVer.3\r\n\r\n"},
   };
+  size_t commands = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
     // Each call rewrites the list file, so it holds only the current layout when it is read back.
     ShowPlugInList(nullptr, false, row.kind);
     EXPECT_EQ(ListFile(), row.text);
+    // Counted after each command, so that no layout can hide its extra loads behind another.
+    ExpectLoadsOfEach(++commands);
   }
   // One opening is expected per call; the first must name the list file in quotes.
   const auto opened = test::RecordedOpenings(shellLog, 3);
   ASSERT_EQ(opened.size(), 3u);
   EXPECT_NE(opened[0].find("\"" + program + "Quorvel.txt\""), std::string::npos) << opened[0];
   // Six is 2 loadable plug-ins times 3 commands, since BB.DLL never attaches.
-  EXPECT_EQ(Loads(), 6u) << "each module is loaded once per command";
+  EXPECT_EQ(LoadsOf("A") + LoadsOf("C"), 6u) << "each module is loaded once per command";
 }
 
 TEST_F(PlugInListCommand, EmptyOrMissingNoLoadPinMarksNothing) {
   // A missing value, an empty value and the lower-case "bb.dll" are each expected to mark nothing.
   // With no mark column, lines carry no trailing padding after the version.
+  size_t commands = 0;
   for (const char* value : {static_cast<const char*>(nullptr), "", "bb.dll"}) {
     SCOPED_TRACE(value ? value : "(missing)");
     SetNoLoadPin(value);
     ShowPlugInList(nullptr, false, lkWithoutPath);
     EXPECT_EQ(ListFile(), "Alpha     1.0\r\n(unknown) (unknown)\r\nGamma     Ver.3\r\n");
-  }
+    ExpectLoadsOfEach(++commands);
+  }
+}
+
+// The loads grow with the number of plug-ins and no faster: a longer list loads no module again.
+TEST_F(PlugInListCommand, LoadsEachOfManyPlugInsOnce) {
+  constexpr int kPerFolder = 8;
+  std::vector<std::string> names;
+  for (int n = 0; n < kPerFolder; ++n) {
+    for (const std::string& folder : {program, data}) {
+      const std::string name = (folder == program ? "P" : "D") + std::to_string(n);
+      PlugInFolders::InstallTestPlugin(folder + name + ".dll", "name=" + name + "\nversion=1.0\n" + Log(name));
+      names.push_back(name);
+    }
+  }
+  ShowPlugInList(nullptr, false, lkWithoutPath);
+  const std::vector<std::string> lines = test::SplitLines(ListFile());
+  // The three files of SetUp are listed too.
+  EXPECT_EQ(lines.size(), names.size() + 3);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The order within a folder is not the subject here, so each name is looked for in every line.
+    const auto listed = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.substr(0, name.size() + 1) == name + " ";
+    });
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(LoadsOf(name), 1u);
+  }
+  ExpectLoadsOfEach(1);
+}
+
+// A plug-in that is in the process already is listed from there: its start-up code does not run
+// again, and it stays loaded for whoever loaded it.
+TEST_F(PlugInListCommand, PlugInAlreadyLoadedIsNotStartedAgain) {
+  const std::string path = program + "A.DLL";
+  const HMODULE held = LoadLibraryA(path.c_str());
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(LoadsOf("A"), 1u) << "the test's own load";
+  size_t commands = 0;
+  for (const TPlugInListKind kind : {lkWithPath, lkWithoutPath, lkDetail}) {
+    SCOPED_TRACE(kind);
+    ShowPlugInList(nullptr, false, kind);
+    EXPECT_NE(ListFile().find("Alpha"), std::string::npos);
+    EXPECT_EQ(LoadsOf("A"), 1u);
+    // The other plug-in is not held, so each command loads it afresh.
+    EXPECT_EQ(LoadsOf("C"), ++commands);
+  }
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), held) << "the command frees only its own reference";
+  FreeLibrary(held);
+  EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "the command keeps no reference";
 }
 
 // The user asked for a list and gets none: one warning names the file and the system's reason, and
@@ -247,6 +313,8 @@
   ShowPlugInList(compose.Handle(), true, lkWithoutPath);
   EXPECT_EQ(ComposeWindow::Pasted(),
             (std::vector<std::string>{"Alpha     1.0\r\n(unknown) (unknown)\r\nGamma     Ver.3\r\n"}));
+  // Saving and restoring the user's text around the paste must not build the list a second time.
+  ExpectLoadsOfEach(1);
   ASSERT_EQ(test::InProcessModule::Commands().size(), 1u);
   EXPECT_EQ(test::InProcessModule::Commands()[0], std::make_pair(compose.Handle(), std::string("EditPaste")));
   std::optional<std::wstring> text;
@@ -291,6 +359,10 @@
   holder.join();
   CloseHandle(opened);
   CloseHandle(done);
+  // Whether the list is gathered before the clipboard is tried is left open, but trying again must
+  // not load the plug-ins again.
+  EXPECT_LE(LoadsOf("A"), 1u);
+  EXPECT_LE(LoadsOf("C"), 1u);
   EXPECT_TRUE(ComposeWindow::Pasted().empty());
   EXPECT_TRUE(test::InProcessModule::Commands().empty()) << "the host is not asked to paste";
   // The command gives up silently: no paste, no host command and no message box.
